The backend checks only choose a driver from a protocol text. BackendForKind(), which chooses one from a database kind alone, is not covered here, so a kind could get the wrong driver, or get a driver where it should get none, without a failure. Please cover that choice for the eight database kinds, including those that have no known protocol.

The opening comment describes a path that ends with the protocol's prefix selecting the backend, and the checks around BackendForProtocol() follow that path: "oracle-9", for example, has to give null. There is a second way to a driver. BackendForKind() takes only a DatabaseKind and is declared to return the driver of the first known protocol of that kind, or null for a kind that is reached through the custom form only. That is a separate lookup with its own ways to go wrong, and it deserves its own test next to the protocol one.

The contract splits the kinds into two groups. dkSQLite, dkMySQL, dkPostgreSQL and dkMsSQL have a known protocol. dkFirebird, dkFreeTdsMsSQL, dkSybase and dkSybaseMsSQL do not, so they must give null. The second group is the easier one to break: dkFreeTdsMsSQL sounds as if it should share the driver of dkMsSQL, and a well-meant shortcut could make it do so. One table with a row per kind keeps both groups together, and a null driver protocol marks the second group.

For the first group I compare the result with what BackendForProtocol() returns for the driver protocol name, and I compare the two by Name(). Writing out each driver's display name would tie this test to message texts that belong to the drivers. Comparing pointers is no use, because each call returns its own std::unique_ptr. A comparison alone could pass if both lookups were wrong in the same way, so both results must first be non-null, and dkSQLite is also checked against the fixed name "SQLite". The test only creates backends and opens no connection, so it should need no server.

Two rows show the effect. For dkMsSQL the expected driver is the one for "FreeTDS_MsSQL>=2005". If BackendForKind() passed the configured name "OleDB" to the prefix lookup instead, it would get null, and the non-null check would report "MsSQL". At present the checks here would not notice. For dkSybase the only accepted answer is null, so a driver returned for it fails with "Sybase" in the message. DisplayName() supplies those labels, which read better than the bare enum number.

One limit concerns dkMySQL. Two known protocols, mariadb and mysql, lead to that kind, and the table order puts mariadb first, so the row names "MariaDB-10". Both probably end at the same driver, in which case the row pins the driver but not which of the two entries was used. That is acceptable, since a caller of BackendForKind() only receives the driver. The opening comment also needs a sentence on the choice by kind, because it presents the prefix as the only way to a backend.

@@ -2,9 +2,10 @@
  * Follows a protocol text on its way to a usable connection. The text is normalized,
  * ApplyProtocol() turns it into a DatabaseKind and sets protocol and code page,
  * PrepareConnection() fills in the client library, the host or the connection string, and the
- * protocol's prefix selects the backend. The library search runs against a fake probe; that probe,
- * its set of names and DbConnectionString are global state, which the fixture resets after each of
- * its tests. Other tests open real SQLite databases, in memory or in a temporary folder.
+ * protocol's prefix selects the backend. A kind alone also selects one, through the first known
+ * protocol of that kind. The library search runs against a fake probe; that probe, its set of names
+ * and DbConnectionString are global state, which the fixture resets after each of its tests. Other
+ * tests open real SQLite databases, in memory or in a temporary folder.
  */
 #include "db/database_kind.h"
 
@@ -292,6 +293,34 @@
   EXPECT_EQ(BackendForProtocol("oracle-9"), nullptr);
 }
 
+TEST(BackendTest, ChoosesDriversByKind) {
+  // A kind gets the driver of its first known protocol. The kinds that only a custom protocol text
+  // can name have no such protocol and get no driver, not even the one of a similar kind.
+  const struct {
+    DatabaseKind kind;
+    const char* driver_protocol;  // null for a kind without a known protocol
+  } rows[] = {
+      {dkSQLite, "sqlite-3"},         {dkMySQL, "MariaDB-10"},
+      {dkPostgreSQL, "postgresql-9"}, {dkMsSQL, "FreeTDS_MsSQL>=2005"},
+      {dkFirebird, nullptr},          {dkFreeTdsMsSQL, nullptr},
+      {dkSybase, nullptr},            {dkSybaseMsSQL, nullptr},
+  };
+  for (const auto& row : rows) {
+    std::unique_ptr<Backend> backend = BackendForKind(row.kind);
+    if (row.driver_protocol == nullptr) {
+      EXPECT_EQ(backend, nullptr) << DisplayName(row.kind);
+      continue;
+    }
+    // Each call makes its own object, so the two are compared by name.
+    std::unique_ptr<Backend> expected = BackendForProtocol(row.driver_protocol);
+    ASSERT_NE(expected, nullptr) << row.driver_protocol;
+    ASSERT_NE(backend, nullptr) << DisplayName(row.kind);
+    EXPECT_STREQ(backend->Name(), expected->Name()) << DisplayName(row.kind);
+  }
+  // One fixed name, so that both lookups cannot be wrong in the same way.
+  EXPECT_STREQ(BackendForKind(dkSQLite)->Name(), "SQLite");
+}
+
 TEST(ConnectionTest, UnknownProtocolIsNamed) {
   TConnection connection;
   connection.settings().protocol = "oracle-9";
